Many goods differ from a stored one only in their specification: one name may be saved with several specifications. Yet the goods editor gives no way to start from an existing item, so the name, category, unit, prices and the rest are typed again for each size, which is slow and invites mismatches. Let the operator begin a new item from the stored one on the page. It should keep the page's values, but get its own proposed code and start without a barcode or batch number. If there is nothing to copy, or an item is still being added, tell the operator and leave the page alone.

The constructor gives the goods editor two buttons of its own, 生成条形码 and 打印, and neither helps with an item that resembles a stored one. The comment above saveChecks() says that one name may be saved with two specifications, so near-identical records are an intended use of this table. What is missing is a way to reach the second specification without typing the whole page again.

I add a third button, 复制新增, in the constructor. No declaration outside this source can change, so the work cannot go into a new member of TWzdmform. A free function in the unnamed namespace that takes the form by reference is enough, because everything it needs is public: text(), setText(), addBitBtnClick(), isAdding(), showsSavedRecord() and wzdmlBoxChange(). The button reaches it through a small lambda.

The function starts the new record with addBitBtnClick() instead of handling the table object itself. The base editor already knows how to start a new row, unlock the identity fields and refuse an operator who may not enter goods. Since that handler probably blanks the page, the texts are read before the call and written back after it. If isAdding() is still false after the call, the function stops, so a refused addition never has copied values written over the page.

The fields to copy come from the editor's own descriptor, minus a short list of exceptions. The alternative is a list of the controls to copy, but that would repeat most of the page and would silently miss a field added later. With the exceptions named instead, a new field is copied by default, and I say so in the comment above pageFields(), where somebody adding a field will read it. TWzdmform has a static descriptor() that hides the accessor of the base class, so the call has to be qualified with frames::MasterEditor. The unqualified name would build a whole new descriptor on each click.

Three controls are left out: the code, the barcode and the batch number. The code and the barcode identify one item, and the batch number describes one delivery, so carrying any of them over would be wrong in nearly every case. The other fields, such as the approval number and the shelf life, are copied. Some of them may differ between specifications, but they are in plain view on the page, and most of the time they are probably the same.

The specification is copied as well, although it is the field most likely to change. If it were left blank, an operator who forgot it could store an item without any specification and hear nothing. When it is copied, the new record carries the same name and specification as its source, and the pair test described above saveChecks() is there to refuse exactly that. To make the change easy, the function puts the focus into shapeEdit and selects its text, so typing replaces it at once.

The new code comes from wzdmlBoxChange(), called with the copied category after all texts are in place. The comment at the top of the source says that this method fills empty fields and proposes a code, and it is what an edit of the category box already leads to. Calling it last matters, because the unit and the short name copied from the source are then already there and are not replaced by those of the category. Where the source has no unit or short name, the category's value may fill the gap, just as it does when a category is picked by hand.

Take a stored item with code 饮料-00007, name 橙汁, category 饮料, specification 500ml, unit 瓶 and a barcode. Today the two buttons of the constructor offer nothing for its one-litre version, so name, category, unit and prices are all entered by hand. With the new button the page becomes a new record that shows 橙汁, 饮料, 500ml and 瓶, with the barcode and the batch number empty and 500ml selected. If 00007 is the highest number of that category, the proposed code is 饮料-00008. The operator types 1L and saves.

The second case to consider is a click while a record is already being added, for instance a second click right after the first. Going on would mean starting another addition over values that have just been typed. The function therefore checks isAdding() first, tells the operator to save or cancel the item being added, and returns before anything is read or written. When no record is being added and no stored one is shown, as on an empty table, it says that there is no item to copy.

The copy takes the texts on the page and not the stored values. If the operator has just typed a new price over the one of the shown item without saving, the new item starts with the typed price, which matches what is on the screen. The stored item itself is not written by any of this, since the function only reads the controls and then starts an addition.

One point still has to be checked: a source item whose specification is empty. Whether the pair test treats two empty specifications as equal depends on how kinds::checks compares them with the stored rows, and I do not rely on it. The focus on shapeEdit at least leads the operator to the field in that case. The comment above saveChecks() gets a sentence on why the copy keeps both values, so that nobody later clears the specification as a tidy-up.

A test should show a stored item, press the button and compare every field of the page with the source, expecting code, barcode and batch number to differ as described. It should then save unchanged and expect a refusal, change the specification, save again, and find both items stored. Two more cases belong beside it: a click while adding, which must leave typed texts as they are, and a click on an empty table, which must not start a record.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods editor from data and adds what is special to goods: codes numbered by category,
- * barcodes and printing. The constructor passes descriptor() to the base and adds two buttons;
- * pageFields() and saveChecks() are static, so the add dialog can use the same page and tests. An
- * edit of the category box goes through fieldEdited() to wzdmlBoxChange(), which fills empty
- * fields and proposes a code. Look-ups and proposals share the query of grobalsForm, so a result
+ * barcodes, printing and a new item begun as a copy of the one shown. The constructor passes
+ * descriptor() to the base and adds three buttons; pageFields() and saveChecks() are static, so the
+ * add dialog can use the same page and tests. An edit of the category box goes through
+ * fieldEdited() to wzdmlBoxChange(), which fills empty fields and proposes a code; copying an item
+ * calls it directly. Look-ups and proposals share the query of grobalsForm, so a result
  * must be read before the next call. dm1 must exist before the editor is made.
  */
 #include "twzdmform.h"
@@ -16,7 +17,12 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,40 @@
 const QString kTable = u"wzdm"_s;
 const QString kCodeEdit = u"wzdmEdit"_s;
 const QString kCategoryBox = u"wzdmlBox"_s;
+// What a copied item does not take over: the code and the barcode identify one item, and the batch
+// number belongs to one delivery.
+const QStringList kNotCopied = {kCodeEdit, u"txm_codeedit"_s, u"produce_phEdit"_s};
+
+// "复制新增": begins a new item with the texts the page shows for a stored one. The stored item is
+// only read.
+void copyToNewItem(TWzdmform& form) {
+    // A second click must not throw away what has been typed into the new item.
+    if (form.isAdding()) {
+        ui::Dialogs::current().inform(u"请先存盘或取消正在增加的商品"_s);
+        return;
+    }
+    if (!form.showsSavedRecord()) {
+        ui::Dialogs::current().inform(u"没有可复制的商品"_s);
+        return;
+    }
+    // The texts are read first, because starting a new item blanks the page. The base's accessor is
+    // named in full: the static descriptor() of TWzdmform hides it and would build a new one.
+    std::vector<std::pair<QString, QString>> copied;
+    for (const MasterField& field : form.frames::MasterEditor::descriptor().fields) {
+        if (!kNotCopied.contains(field.control)) copied.emplace_back(field.control, form.text(field.control));
+    }
+    form.addBitBtnClick();
+    // The base decides who may add; without a started item the page is left as the base shows it.
+    if (!form.isAdding()) return;
+    for (const auto& [control, shown] : copied) form.setText(control, shown);
+    // Last, so that the copied unit and short name are in place and only the gaps are filled.
+    form.wzdmlBoxChange(form.text(kCategoryBox));
+    // The specification is what usually differs: typing replaces it at once.
+    if (QLineEdit* shape = form.lineEdit(u"shapeEdit"_s)) {
+        shape->setFocus();
+        shape->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 // Three forms build on this page: the editor, the add dialog, which passes null and fills the
 // category list itself, and the finder, which selects fields by column name. Each call returns a
-// fresh vector, so a caller may alter its copy.
+// fresh vector, so a caller may alter its copy. The editor's "复制新增" takes over every field of the
+// page but those in kNotCopied, so a new field that belongs to one item alone has to be named there.
 std::vector<frames::MasterField> TWzdmform::pageFields(db::Table* categories) {
     // In tab order, the order Enter moves in; the batch number alone ignores Enter.
     return {
@@ -122,7 +163,9 @@
 // The caller chooses the price test: the editor passes checks::number, the add dialog
 // checks::amount. The second group runs only while adding and after the first has passed, and it
 // stops at its first failure. Name and specification are tested as a pair, so one name may be
-// saved with two specifications, but not twice with the same one.
+// saved with two specifications, but not twice with the same one. A copied item starts with both
+// values of its source on purpose: a specification the operator forgot to change is caught here,
+// while a blank one could be saved unnoticed.
 std::vector<kinds::CheckGroup> TWzdmform::saveChecks(kinds::Check (*price)(QString control, QString message)) {
     return {
         {.run = CheckGroup::Run::Always,
@@ -183,6 +226,8 @@
     connect(txm, &QPushButton::clicked, this, &TWzdmform::txmBitBtnClick);
     QPushButton* print = addButton(u"printBitBtn"_s, u"打印"_s);
     connect(print, &QPushButton::clicked, this, &TWzdmform::printBitBtnClick);
+    QPushButton* copy = addButton(u"copyBitBtn"_s, u"复制新增"_s);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToNewItem(*this); });
 }
 
 // Only the category box has a follow-up; the setText() calls it leads to concern other fields, so
